Saving a coupon customer under a typed code reports success even when no customer has that code, so the operator believes data was stored that exists nowhere. With the router setting "S" there is a second silent loss. When the server has the customer but the terminal does not, the save succeeds and the terminal's copy is never created.

A typed code unknown to the database chosen for the save should fail with a clear message and write nothing. After a successful "S" save, the terminal should hold the customer, with the server's Tipo if newly added there.

The update branch of `gravarEm` runs `UPDATE Cliente ... WHERE Codigo = ?` through `db.exec` and looks only at the returned `Status`. That `Status` says whether the statement ran, not whether it changed anything. An UPDATE that matches no row is perfectly valid SQL, so it counts as success, the transaction commits, and the code comes back as if the customer had been written.

This causes trouble in two situations. The first is a typed code that does not exist in the database chosen for the save. The second is the terminal copy that `gravar` makes with the router setting "S". There the server may well hold the customer while the terminal does not, and the copy is the same UPDATE, which again matches nothing.

Take code 42 with router "S", present on the server with Tipo "J" and absent from the terminal. Today the server row is updated, the terminal UPDATE changes zero rows, and `gravar` reaches `Gravacao::Gravado`. With the new code the server row is updated in the same way, the terminal UPDATE reports zero rows, and a row 42 is inserted on the terminal with the typed texts and Tipo "J".

Now take code 900, which exists nowhere. Today the result is `Gravado` with `codigo` 900 and no data stored. With the new code `gravarEm` returns an error, `gravar` puts "Cliente 900 não encontrado. Os dados NÃO foram gravados !" in `g.erro`, and the terminal copy is never attempted. The customer window fills the code from typed text through `codigoDigitado`, so a mistyped number is an ordinary input and not an exotic one.

The cure starts with counting rows. `Database::execCount` already returns the rows changed by an UPDATE, so I can use it in place of `exec` and avoid a separate existence query. SQLite and PostgreSQL both count matched rows, including rows whose values stay the same. Saving a customer with nothing altered therefore still gives one row and is not mistaken for a missing customer.

The two zero-row cases need different answers. In the database chosen for the save, a missing row means the typed code is wrong. Inserting under it would let an operator create customers with arbitrary numbers, which could include the reserved codes that `Proximo_Codigo` avoids. New customers are meant to arrive with code 0, so an error of kind `NotFound` is the honest result there.

On the terminal copy, a missing row means something else. The server has just accepted an update for that code, so the customer certainly exists, and only the copy is absent. Failing at that point would leave the operator unable to finish a save that the server already holds. Adding the row is what keeping a copy under the same code requires.

The order matters as well. If I only taught the copy to insert, a code unknown to the server would pass through the server UPDATE unnoticed and then be created on the terminal alone. That would be worse than today's behaviour, so the two corrections belong together: the error on the first write guards the insert on the second.

The inserted copy needs a Tipo, and the typed data is a poor source for it. The UPDATE never writes Tipo, and `ClienteRegistro` does not carry it, so for an existing customer the window's CNPJ option may not agree with the stored record. I read Tipo from the server instead and bind the value as it arrives, Null included. This extra query runs only when the terminal row is missing, so an ordinary save does not pay for it.

For a new customer I keep the copy as it is: `gravarEm` inserts under the code the server assigned. It is tempting to use update-or-insert there too, but a terminal row already holding that code would belong to some other customer, and updating it would silently overwrite that person's name and address. A plain INSERT leaves the conflict to the table, which probably rejects it through a key on Codigo.

The copy of an existing customer gets its own transaction on the terminal, with the lock on Cliente taken before the UPDATE. The missing-row test and the INSERT then form one unit, and a writer that takes the same lock cannot slip in between them. An error on the way, including a failed read of Tipo from the server, returns before the commit, so the terminal is left as it was. The server write is already committed by then, as it is today when the copy fails.

Both paths now need the same two statements and the same apostrophe rule, so I move these into small helpers in the unnamed namespace. `comoGravado` returns the data with `Trocar_Apostrofo` applied, while `atualizarCliente` and `inserirCliente` own the SQL. `gravarEm` keeps its signature, because the class declaration lives in the header and need not change. The SQL text and the bound columns stay the same, so an inserted copy fills the same six columns as a new customer's copy does.

One alternative is a flag on `gravarEm` that selects between failing and inserting. That would change a declared member and leave one function with three modes, one of which also needs the server connection for Tipo. Another is a single upsert statement, but it relies on a unique constraint on Codigo that I would have to confirm on both engines, and it cannot tell me that the server had no such customer.

Tests should pin down the result state together with the stored rows. A save with an unknown code must give `Erro`, a non-empty `erro`, and no new row in either database, for router "N" and for "S". A save with "S" where only the server has the customer must give `Gravado` and a terminal row whose Tipo equals the server's, even when the typed `cnpj` option says otherwise. It is also worth checking that a second identical save still succeeds and leaves one terminal row, and that an apostrophe in the name is stored the same way on both sides.

@@ -2,10 +2,11 @@
  * Looks up, adds and updates the customer named on a sale's coupon, and reads the
  * differentiated-sale customer with what they owe. ClienteCupomService::gravar picks the database
  * from the router setting: the terminal's own for "N", otherwise the server's. It writes through
- * gravarEm, which runs each update or insert in its own transaction. With "S", after the server
- * write succeeds, the same data is written again to the terminal under the code the server
- * returned. The lookups return an empty optional when no row has the code, and pass database
- * errors up unchanged.
+ * gravarEm, which runs each update or insert in its own transaction and fails when an update
+ * matches no customer. With "S", after the server write succeeds, the same data is written again
+ * to the terminal under the code the server returned; an existing customer the terminal does not
+ * hold yet is added there with the server's Tipo. The lookups return an empty optional when no
+ * row has the code, and pass database errors up unchanged.
  */
 #include "sale/clientecupom.h"
 
@@ -22,6 +23,63 @@
 bool flagSim(const QString &v)
 {
     return v.trimmed().toUpper() == QLatin1String("S");
+}
+
+// The data with its texts as Cliente stores them. The apostrophe rule is applied before binding,
+// so the stored texts match those written elsewhere with the same rule.
+DadosClienteCupom comoGravado(DadosClienteCupom d)
+{
+    d.cpf = ui::Trocar_Apostrofo(d.cpf);
+    d.nome = ui::Trocar_Apostrofo(d.nome);
+    d.endereco = ui::Trocar_Apostrofo(d.endereco);
+    d.fone = ui::Trocar_Apostrofo(d.fone);
+    return d;
+}
+
+// True when a customer had the code; false when the statement ran but matched no row. Tipo is not
+// written here.
+Result<bool> atualizarCliente(data::Database &db, const DadosClienteCupom &d, qint64 codigo)
+{
+    Result<int> linhas =
+        db.execCount(QStringLiteral("UPDATE Cliente SET CPF = ?, Nome = ?, Endereco = ?, Fone = ? WHERE Codigo = ?"),
+                     {d.cpf, d.nome, d.endereco, d.fone, codigo});
+    if (!linhas)
+        return linhas.error();
+    return *linhas > 0;
+}
+
+Status inserirCliente(data::Database &db, const DadosClienteCupom &d, qint64 codigo, const QVariant &tipo)
+{
+    return db.exec(QStringLiteral("INSERT INTO Cliente (Codigo, CPF, Tipo, Nome, Endereco, Fone) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {codigo, d.cpf, tipo, d.nome, d.endereco, d.fone});
+}
+
+// Brings the terminal's copy of a customer the server already holds up to date, adding it when
+// the terminal has no row with the code. The lock comes first, so the update that finds no row and
+// the insert that follows are one step for other writers of Cliente.
+Status atualizarCopia(data::Database &terminal, const data::Database &servidor, const DadosClienteCupom &dados,
+                      qint64 codigo)
+{
+    const DadosClienteCupom textos = comoGravado(dados);
+    data::Transaction tx(terminal);
+    if (!tx.active())
+        return tx.beginStatus();
+    if (Status s = tx.lock(QStringLiteral("Cliente")); !s)
+        return s;
+    Result<bool> atualizado = atualizarCliente(terminal, textos, codigo);
+    if (!atualizado)
+        return atualizado.error();
+    if (!*atualizado) {
+        // An update leaves Tipo alone, so the typed option may differ from the record: the new
+        // copy takes the value the server holds.
+        Result<QVariant> tipo = servidor.scalar(QStringLiteral("SELECT Tipo FROM Cliente WHERE Codigo = ?"), {codigo});
+        if (!tipo)
+            return tipo.error();
+        if (Status s = inserirCliente(terminal, textos, codigo, *tipo); !s)
+            return s;
+    }
+    return tx.commit();
 }
 
 } // namespace
@@ -68,22 +126,20 @@
 
 Result<qint64> ClienteCupomService::gravarEm(data::Database &db, const DadosClienteCupom &d, qint64 codigo, bool novo)
 {
-    // The apostrophe rule is applied before binding, so the stored texts match those written
-    // elsewhere with the same rule.
-    const QString cpf = ui::Trocar_Apostrofo(d.cpf);
-    const QString nome = ui::Trocar_Apostrofo(d.nome);
-    const QString endereco = ui::Trocar_Apostrofo(d.endereco);
-    const QString fone = ui::Trocar_Apostrofo(d.fone);
+    const DadosClienteCupom textos = comoGravado(d);
 
     data::Transaction tx(db);
     if (!tx.active())
         return tx.beginStatus().error();
     if (!novo) {
-        Status s =
-            db.exec(QStringLiteral("UPDATE Cliente SET CPF = ?, Nome = ?, Endereco = ?, Fone = ? WHERE Codigo = ?"),
-                    {cpf, nome, endereco, fone, codigo});
-        if (!s)
-            return s.error();
+        Result<bool> atualizado = atualizarCliente(db, textos, codigo);
+        if (!atualizado)
+            return atualizado.error();
+        // An update that matches no row is valid SQL, but nothing was saved.
+        if (!*atualizado)
+            return Error::of(
+                QStringLiteral("Cliente %1 não encontrado. Os dados NÃO foram gravados !").arg(codigo),
+                Error::Kind::NotFound);
     } else {
         // A new customer with code 0 locks Cliente before reading the next code, so the code is
         // read and inserted while the same transaction holds the lock; a nonzero code is inserted
@@ -96,9 +152,7 @@
                 return next.error();
             codigo = next->toLongLong();
         }
-        Status s = db.exec(QStringLiteral("INSERT INTO Cliente (Codigo, CPF, Tipo, Nome, Endereco, Fone) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                           {codigo, cpf, d.cnpj ? QStringLiteral("J") : QStringLiteral("F"), nome, endereco, fone});
+        Status s = inserirCliente(db, textos, codigo, d.cnpj ? QStringLiteral("J") : QStringLiteral("F"));
         if (!s)
             return s.error();
     }
@@ -129,6 +183,7 @@
     }
     // novo is taken from the typed code, not the returned one: for a new customer given 57 by the
     // server, the terminal copy inserts with Codigo 57, skipping the lock and the next-code read.
+    // For an existing customer, a code missing from destino is an error and no copy is made.
     const bool novo = dados.codigo == 0;
     Result<qint64> codigo = gravarEm(*destino, dados, dados.codigo, novo);
     if (!codigo) {
@@ -138,7 +193,14 @@
     g.codigo = *codigo;
     // A router terminal keeps its own copy under the same code.
     if (servidor && m_roteador == QLatin1String("S")) {
-        Result<qint64> copia = gravarEm(m_terminal, dados, g.codigo, novo);
+        Status copia;
+        if (novo) {
+            // Insert only: a terminal row already under this code would be another customer.
+            if (Result<qint64> inserido = gravarEm(m_terminal, dados, g.codigo, novo); !inserido)
+                copia = inserido.error();
+        } else {
+            copia = atualizarCopia(m_terminal, *servidor, dados, g.codigo);
+        }
         if (!copia) {
             g.erro = copia.message();
             return g;
